The disk sheet tests don't check a confirmed move to the Trash thoroughly. In the two remote tests, a confirmation dialog without its "Move to Trash" button goes unnoticed until a 60 s wait for the outcome runs out. The local test reports the missing button but then still waits. That test also checks only one of the two moved files. A missing or duplicated button should fail promptly and say which buttons the dialog has. The tests should also show that nothing moves before the button is pressed, that both local files reach the Trash while the unticked archive stays, and that each remote move sends one request.

All three tests that move items press the confirmation's "Move to Trash" button by searching `buttons()` for its text, but they treat a failed search differently. In `thisComputer` the search fills a `confirm` pointer, and the comment there says that `click()` fails if it stays null. The two remote tests call `click(button)` inside the loop, so when no text matches, the loop ends without a click and without a failed check.

Suppose the button's text becomes "Move". In the SSH test, the present loop presses nothing. The test then waits up to 60000 ms for `trashError()` and fails there, as if the engine had never answered. The large-category test does the same with `done()`. Both messages point at the engine or the move, while the real cause is a dialog whose button the test didn't find.

The local test is only half better. `click()` is a void function, and a failed `QVERIFY` returns from the function that contains it, not from the test that called it. With a null `confirm`, the failure is recorded, but the test body carries on into its own 60000 ms wait for `done()`. The null check therefore gives the right message, but the test still waits on a move that never started.

I put the search into one helper, `confirmMove`, next to `click()`. It waits until the dialog is visible, collects the buttons with the expected text and requires exactly one. If the count is wrong, the failure message lists every button text of the dialog. With a single button named "Move", the match count is 0 and the message names "Move". If two buttons carried the text, the present remote loops would try to press both, whereas the helper rejects that dialog before it presses anything.

Because the helper is also void, its failures have the same limitation as those of `click()`. Each of its callers therefore checks `QTest::currentTestFailed()` straight afterwards and returns. The helper makes the same check after its own `click()`, so that a failed click doesn't lead to another wait for the dialog to close. Returning a bool would work too, but the checks inside the helper use `QVERIFY`, which needs a void function. Asking Qt Test for the state keeps those macros usable. I don't turn `click()` itself into a macro, since that would touch many calls that have nothing to do with the confirmation.

After the click, the helper also checks that the dialog is gone or hidden. `DiskView` keeps the dialog in a `QPointer`, and whether it is deleted at once or later is not something a test should depend on. The condition therefore accepts both a null `confirmation()` and one that is no longer visible. A `QMessageBox` closes when one of its buttons is pressed, so this should hold as soon as the click returns.

The local test's checks after the move have a gap of their own. The done text says "Moved 2 items (3.0 kB) to the Trash.", but only `a` is checked for having left its place and arrived in `Trash/files`. If `b` stayed behind while the text still counted two items, every present check on the files would pass. The new loop applies both checks to `a` and `b`, and a leftover `b` fails with its path in the message. The Trash listing and the `XDG_DATA_HOME` value stay in the message for a file that didn't arrive. I also check that `r`, the archive, still exists. It isn't part of this move of two items, so a move that takes too much should fail as well.

No test checks what happens before the button is pressed. A sheet that started the move as soon as it opened the dialog would satisfy the present checks, provided that the dialog still appeared. The local test now requires both `a` and `b` to exist while the dialog is open, and the remote tests require a `disk.trash` count of 0. That count can't fail wrongly, because a correct sheet has sent no such request by then. It might miss a request that is still on its way to the fake engine, but the check after the move covers part of that.

That later check requires a `disk.trash` count of 1 in both remote tests. The large-category test already compares the size of the first request's `paths` with 1000, which catches a move split into batches. It doesn't catch a sheet that sends all 1000 paths and then sends them again, because only `first()` is read. With the new check, such a repeat gives a count of 2 and fails, if the second request has been logged by then. The size check stays, and I reword the comment above it to speak of one request.

The existing checks of the dialog's texts stay in the tests, ahead of the helper, because each test expects different wording. All the new expectations concern what the sheet should already do, so the application itself doesn't need to change. The 60000 ms limits also stay, since they allow for a slow machine once the button has really been pressed.

@@ -98,6 +98,25 @@
   QTRY_VERIFY(!control || (control->isVisible() && !control->rect().isEmpty()));
   QVERIFY(control);
   QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+}
+
+// Presses the open confirmation's "Move to Trash", which must be there exactly once, and sees the
+// dialog close. A failed check ends only this function, not the test that called it, so the test
+// asks QTest::currentTestFailed() afterwards instead of waiting for a move that never started.
+void confirmMove(DiskView& sheet) {
+  QTRY_VERIFY(sheet.confirmation() && sheet.confirmation()->isVisible());
+  QStringList texts;
+  QList<QAbstractButton*> matches;
+  for (QAbstractButton* button : sheet.confirmation()->buttons()) {
+    texts.append(button->text());
+    if (button->text() == QLatin1String("Move to Trash")) matches.append(button);
+  }
+  QVERIFY2(matches.size() == 1,
+           qPrintable(QStringLiteral("buttons: ") + texts.join(QStringLiteral(", "))));
+  click(matches.first());
+  if (QTest::currentTestFailed()) return;
+  // Closed dialogs may be deleted at once or later; either way none is on the screen.
+  QTRY_VERIFY(!sheet.confirmation() || !sheet.confirmation()->isVisible());
 }
 
 qreal opacity(QCheckBox* box) {
@@ -243,21 +262,24 @@
     QCOMPARE(sheet.confirmation()->text(), QStringLiteral("Move 2 items (3.0 kB) to the Trash?"));
     QVERIFY(sheet.confirmation()->informativeText().startsWith(
         QStringLiteral("They go to the Trash, where")));
-    // The button is picked by its text; if none matches, the pointer stays null and click() fails
-    // on it.
-    QAbstractButton* confirm = nullptr;
-    for (QAbstractButton* button : sheet.confirmation()->buttons())
-      if (button->text() == QLatin1String("Move to Trash")) confirm = button;
-    click(confirm);
+    // The dialog only asks: both files are still in place while it is open.
+    for (const QString& p : {a, b}) QVERIFY2(QFile::exists(p), qPrintable(p));
+    confirmMove(sheet);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(sheet.done().has_value(), 60000);
     QCOMPARE(*sheet.done(), QStringLiteral("Moved 2 items (3.0 kB) to the Trash."));
-    QVERIFY(!QFile::exists(a));
     // The home Trash keeps moved files in its files folder. On failure the message lists what is
     // there and the XDG_DATA_HOME in effect, to tell a move that went elsewhere from one that
     // didn't happen.
-    QVERIFY2(QFile::exists(home + "/.local/share/Trash/files/a"),
-             qPrintable(QDir(home + "/.local/share/Trash/files").entryList().join(",") + " " +
-                        qEnvironmentVariable("XDG_DATA_HOME")));
+    const QDir trashed(home + "/.local/share/Trash/files");
+    for (const QString& p : {a, b}) {
+      QVERIFY2(!QFile::exists(p), qPrintable(p));
+      QVERIFY2(trashed.exists(QFileInfo(p).fileName()),
+               qPrintable(trashed.entryList().join(",") + " " +
+                          qEnvironmentVariable("XDG_DATA_HOME")));
+    }
+    // The archive wasn't ticked any more, so it stays where it was.
+    QVERIFY(QFile::exists(r));
     QVERIFY(sheet.selection().isEmpty());
     // One request came from opening the sheet, the second from the scan that follows a finished
     // move.
@@ -349,9 +371,12 @@
     QCOMPARE(sheet.confirmation()->informativeText(),
              QStringLiteral("They go to the Trash on Build box (~/.Trash on a Mac). Space is "
                             "freed when that Trash is emptied."));
-    for (QAbstractButton* button : sheet.confirmation()->buttons())
-      if (button->text() == QLatin1String("Move to Trash")) click(button);
+    // The dialog only asks: the engine gets the move once the button is pressed, and gets it once.
+    QCOMPARE(count(fake, "disk.trash"), 0);
+    confirmMove(sheet);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(sheet.trashError().has_value(), 60000);
+    QCOMPARE(count(fake, "disk.trash"), 1);
     // The paths go out sorted, y before z, although the sweep listed z first. fileIds runs
     // parallel to paths, with one entry for each.
     QVERIFY(fake.requests(QStringLiteral("disk.trash")).first()["params"] ==
@@ -406,11 +431,13 @@
     QTRY_VERIFY(sheet.confirmation());
     QCOMPARE(sheet.confirmation()->text(),
              QStringLiteral("Move 1000 items (1.0 MB) to the Trash?"));
-    for (QAbstractButton* button : sheet.confirmation()->buttons())
-      if (button->text() == QLatin1String("Move to Trash")) click(button);
+    QCOMPARE(count(fake, "disk.trash"), 0);
+    confirmMove(sheet);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(sheet.done().has_value(), 60000);
-    // The first request must hold all the paths: the move isn't cut to the rows shown or split
-    // into batches.
+    // One request holds all the paths: the move isn't cut to the rows shown, split into batches
+    // or sent again.
+    QCOMPARE(count(fake, "disk.trash"), 1);
     QCOMPARE(fake.requests(QStringLiteral("disk.trash")).first()["params"]["paths"].size(), 1000u);
   }
 };
